In the garage draw test, a check on the shown car also redraws the garage behind the caller's back. The test takes hold of a scene, calls that check, and then goes on reading the scene for the floor, although the scenes have been rebuilt in between. The assertions about the view and those about the car therefore concern different drawings. Drawing should be an explicit step, and each check should read the scene it is given. The paint colour comparison should also be stated in one place. Every present expectation and limit must stay as strict as it is now.

ExpectOneCarInTheMiddle has a name that promises a check, but its first statement is drawList.Build(1280, 720, scenes), which refills the fixture's shared vector. The caller does not see this at the call, and the only hint is the remark in the opening comment that the scenes are shared. I want drawing and checking to be separate, so that a reader of the test can tell which drawing each expectation is about.

The hidden draw matters because of the order of events in the test. The test builds the scenes, asserts that there is exactly one, and binds scene to scenes.front(). It compares that scene's view with the camera pivot and then calls ExpectOneCarInTheMiddle(stored), which builds into the same vector again. After that the floor loop walks scene.meshes through the old reference. Build probably clears and refills the vector, although I still have to check that. If it does, the reference is formally invalid from that moment, and it works only because the storage happens to be reused.

Even where the reference survives, the test does more work than it states. With one stored green car, the present lines build twice before the car change: the first drawing is used for the target and the view, and the second for the painted panels. After VehicleChange(1) there is a third build. With a separate Draw step there is one build before the change of cars and one after it. The view, the painted panels and the floor of the first car are then all read from the same scene.

The smallest remedy would be to bind scene again after the helper returns, or to copy the scene before calling it. Both leave a check that changes shared state, so the next person who adds an expectation after the call meets the same problem. Passing the scene as a parameter removes the cause. ExpectOneCarInTheMiddle then touches no fixture member and can be static, which also tells the reader that it cannot draw.

I considered letting Draw return the scene, as the general scene fixture's own Draw does. Here the test asserts scenes.size() == 1u before it touches an element, and that assertion has to stop the test body itself. A Draw that returned scenes.back() would read the vector before the assertion had a chance to run. So Draw returns nothing, the ASSERT_EQ stays where it is, and scenes.front() is still taken only after it. After the car change the test reads scenes.back(), which is the element the helper reads today.

The colour comparison is written out twice with the same 1e-3f tolerance: once to collect the painted panels, and once to make sure the previous car's colour is gone. These two must agree, because otherwise a panel could count as painted in one place and not in the other. A small ShowsColour predicate holds the tolerance. The exclusion of unlit draws does not belong in it: it applies only when the panels are collected, while the final check deliberately covers every mesh, lit or unlit.

The floor search is a loop that sets a flag, followed by an expectation on the flag. Its rule is worth a name, so IsFloor takes one draw and std::any_of asks the question directly, which needs the algorithm header. The comparisons carry over exactly. A draw measuring 10 by 10 with its top at 0.02 is a floor under both forms, while the same draw with its top at 0.05 is not. A draw exactly 5 wide is still rejected, because the width comparisons remain strict.

The measurement against the camera's axis is a separate question from whether the panels form one car, so I give it its own function, which takes the view and the middle of the car. The arithmetic does not change. For a view at the origin with no rotation and a car middle at (1, 0, 10), ahead is 10 and offAxis is 1. The ratio of 0.1 is below the tangent of 8 degrees, about 0.14, so it passes before and after. A middle at (2, 0, 10) gives 0.2 and fails before and after. The early return for an empty set of panels still comes first, so no meaningless box is measured.

The last check changes form slightly. Today it runs EXPECT_FALSE once per mesh, so a previous car that is still drawn produces one failure for each matching mesh. With std::none_of there is a single failure with a message saying that the car before is still drawn. It passes and fails for exactly the same scenes, because both forms reject any mesh within the tolerance of stored. One failure that names the fault is easier to read than a run of identical ones.

No new test case is needed, since the existing one covers every helper: the view, the painted car, the floor, and the replacement by the next car. What has to hold is that no limit moves and that each Draw stands directly before the expectations that depend on it. The second Draw must come after game.RunFor(1), as the hidden one does now, so that the change of cars has had its time. The opening comment describes the old arrangement, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the garage and checks, from the drawn meshes and the view, that one car in its stored
  * colour stands in the middle on the floor. Panels are found by paint colour, joined into one box
- * and measured against the camera's axis. The scenes are shared, so ExpectOneCarInTheMiddle draws
- * anew before it reads them.
+ * and measured against the camera's axis. Only Draw makes the scenes anew; the checks read the
+ * scene they are given, so a scene taken before a Draw is not to be read after it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/app/window/SceneDrawListFixture.h"
@@ -16,15 +17,26 @@
   DescribedScene drawList{game.world()};
   std::vector<render::Scene3D> scenes;
 
+  // Draws the garage as it is now; the window's view is the last of the scenes.
+  void Draw() { drawList.Build(1280, 720, scenes); }
+
+  static bool ShowsColour(const render::MeshDraw& d, const engine::Color& colour) {
+    return SameColour(d.material.colour, colour, 1e-3f);
+  }
+
+  // A floor is any draw wider than 5 both ways whose top is no higher than 0.03.
+  static bool IsFloor(const render::MeshDraw& d) {
+    const Bounds b = WorldBounds({&d});
+    return b.hi.y <= 0.03f && b.Size().x > 5 && b.Size().z > 5;
+  }
+
   // The panels drawn in a colour make one car, in the middle of the view.
-  Bounds ExpectOneCarInTheMiddle(const engine::Color& colour) {
-    drawList.Build(1280, 720, scenes);
-    const render::Scene3D& scene = scenes.back();
+  static Bounds ExpectOneCarInTheMiddle(const render::Scene3D& scene, const engine::Color& colour) {
     std::vector<const render::MeshDraw*> painted;
     for (const render::MeshDraw& d : scene.meshes) {
       // Unlit draws are left out so that a sign or lamp of the same colour does not stretch the
       // car's box.
-      if (SameColour(d.material.colour, colour, 1e-3f) && !d.material.unlit) painted.push_back(&d);
+      if (ShowsColour(d, colour) && !d.material.unlit) painted.push_back(&d);
     }
     EXPECT_FALSE(painted.empty()) << "no panel shows the stored colour";
     if (painted.empty()) return {};
@@ -32,9 +44,14 @@
     EXPECT_GT(car.Size().z, 3.5f) << "the painted panels are a whole car";
     // Two cars in one colour side by side would give a joint box longer than one car.
     EXPECT_LT(std::fmax(car.Size().x, car.Size().z), 5) << "more than one car is drawn";
-    const engine::Vector3 middle = (car.lo + car.hi) * 0.5f;
-    const engine::Vector3 forward = scene.view.rotation * engine::Vector3{0, 0, 1};
-    const engine::Vector3 toCar = middle - scene.view.position;
+    ExpectNearTheAxis(scene.view, (car.lo + car.hi) * 0.5f);
+    return car;
+  }
+
+  // The middle of a car lies ahead of the view and close to the line it looks along.
+  static void ExpectNearTheAxis(const render::View& view, const engine::Vector3& middle) {
+    const engine::Vector3 forward = view.rotation * engine::Vector3{0, 0, 1};
+    const engine::Vector3 toCar = middle - view.position;
     const float ahead = Dot(toCar, forward);
     EXPECT_GT(ahead, 1);
     // Takes away the part of the way to the car that runs along the view, leaving its distance
@@ -42,7 +59,6 @@
     // under 8 degrees: 10 ahead allows about 1.4 aside.
     const float offAxis = (toCar - forward * ahead).Magnitude();
     EXPECT_LT(offAxis / ahead, std::tan(8 * 3.14159265f / 180)) << "the car is not in the middle of the view";
-    return car;
   }
 };
 
@@ -57,7 +73,7 @@
     m.currentColorOuterColor = stored;
   });
   StartGarage();
-  drawList.Build(1280, 720, scenes);
+  Draw();
   ASSERT_EQ(scenes.size(), 1u);
   const render::Scene3D& scene = scenes.front();
   EXPECT_TRUE(scene.target.empty());
@@ -65,24 +81,22 @@
   EXPECT_EQ(scene.view.position, pivot.position());
   EXPECT_EQ(scene.view.rotation, pivot.rotation());
 
-  const Bounds car = ExpectOneCarInTheMiddle(stored);
+  const Bounds car = ExpectOneCarInTheMiddle(scene, stored);
 
   // The car stands on the showroom floor.
-  bool floor = false;
-  for (const render::MeshDraw& d : scene.meshes) {
-    const Bounds b = WorldBounds({&d});
-    // A floor is any draw wider than 5 both ways whose top is no higher than 0.03.
-    if (b.hi.y <= 0.03f && b.Size().x > 5 && b.Size().z > 5) floor = true;
-  }
-  EXPECT_TRUE(floor);
+  EXPECT_TRUE(std::any_of(scene.meshes.begin(), scene.meshes.end(), IsFloor)) << "no floor is drawn";
   EXPECT_NEAR(car.lo.y, 0.2f, 0.2f);
 
   // The next car takes the spot; the one before is hidden and not drawn.
   GarageManager::Instance->VehicleChange(1);
   // Time for the change of cars before the next drawing.
   game.RunFor(1);
-  ExpectOneCarInTheMiddle(Stored().currentColorMainColor);
-  for (const render::MeshDraw& d : scenes.back().meshes) EXPECT_FALSE(SameColour(d.material.colour, stored, 1e-3f));
+  Draw();
+  const render::Scene3D& next = scenes.back();
+  ExpectOneCarInTheMiddle(next, Stored().currentColorMainColor);
+  EXPECT_TRUE(std::none_of(next.meshes.begin(), next.meshes.end(),
+                           [&](const render::MeshDraw& d) { return ShowsColour(d, stored); }))
+      << "the car before is still drawn";
 }
 
 }  // namespace
